The fuzz target never changes the profile file behind the cache's back, so a stale cached answer after another program's rewrite would go unnoticed. Have it check that reads follow a same-length in-place rewrite, while a loaded reader keeps its earlier answers.

After the missing-file check, the target returns unless the write option is set, and with that option it goes straight on to writing keys from bytes = file. No step here has the file changed by anyone but the library. That matters because ProfileCache keeps a parse while device, inode, size, mtime and ctime are unchanged. It has a special rule for recently changed files, since file times come from a coarse clock. A library write doesn't test that rule: WriteProfileKey replaces the file, and a writer calls Forget around its change. Only a rewrite from outside can show a stale parse being served.

The hardest rewrite for the cache keeps the inode and the size and comes soon after the previous read. WriteFileBytes opens the existing path with O_TRUNC, so the inode stays. For the content I want the same number of bytes, the same names and different values. Disguise already swaps ASCII case, but it also adds three blanks, which would change the size and give the change away. I therefore move the swapping loop into SwapCase and have Disguise put the blanks around its result, so Disguise returns what it returns today. Appending to the file or rotating its bytes would be a weaker choice: the first changes the size, and the second tends to break up the keys being queried.

Take the file "[a]\nk=On\n" with section a and key k. Today the target finishes its reads with "On" and never looks at changed content. With the new step the file becomes "[A]\nK=oN\n", also 9 bytes. ReadProfileKey must now give "oN", while the reader, which has not been Reset, must still give "On". Both expectations come from Expected, using a model of the swapped bytes and the existing model before. For Disguise, "Key" still gives blank, tab, "kEY", blank.

A file without ASCII letters is rewritten with identical bytes, so the checks hold but prove little. In Shift_JIS the swap can alter a trail byte, which is harmless because the model is read from the swapped bytes themselves. I use every query with the 2048-byte buffer, because the input's own key is often absent and would only give the default. The original bytes have to go back before the write phase, since that phase starts from file. The checks rely on the reader having loaded its parse in the earlier reads, which it probably has because the query list always holds the input's own names.

@@ -124,16 +124,19 @@
     return std::string(d);
 }
 
-// A name with its ASCII letters' case swapped and blanks around it: the same name to a read.
-std::string Disguise(std::string_view s) {
-    std::string out = " \t";
+// The bytes with the case of ASCII letters swapped; as many bytes as before.
+std::string SwapCase(std::string_view s) {
+    std::string out;
     for (char c : s) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         out += c;
     }
-    return out + " ";
-}
+    return out;
+}
+
+// A name with its ASCII letters' case swapped and blanks around it: the same name to a read.
+std::string Disguise(std::string_view s) { return " \t" + SwapCase(s) + " "; }
 
 // Whether nothing in the texts keeps the written key from reading back as written.
 bool PlainWrite(std::string_view section, std::string_view key, std::string_view value, CodePage cp) {
@@ -249,7 +252,20 @@
                    Expected(Model(), section, key, value, 2048, cp),
                "a missing file does not give the default");
 
+    // Another program rewrites the file in place with as many bytes, perhaps within one tick
+    // of the file clock: the next read follows the change, a loaded reader does not.
+    const std::string swapped = SwapCase(file);
+    const Model changed = Read(swapped, cp);
+    fuzz_support::WriteFileBytes(path, swapped);
+    for (const auto& [s, k] : queries) {
+        FUZZ_CHECK(platform::ReadProfileKey(cache, cp, s, k, value, 2048, path) == Expected(changed, s, k, value, 2048, cp),
+                   "ReadProfileKey missed another program's change");
+        FUZZ_CHECK(reader.Get(s, k, value, 2048) == Expected(before, s, k, value, 2048, cp),
+                   "a reader saw another program's change before its Reset");
+    }
+
     if (!write) return 0;
+    fuzz_support::WriteFileBytes(path, file);  // the writes start from the input's bytes
     // The key itself; then, on the file that gave, a second key of its section and the
     // key again under a disguised name, so that writes meet what earlier writes left.
     std::string bytes = file;
